The tests for the auto-forward list check its section only in isolation. A comment promises that a data file written by the manager loads again with the list unchanged, but the test beneath it only covers the limit of 50 entries. The test of the installed manager checks the queue and the mail rules, never the data file's section. It also leaves that section's owner installed, and a failed assertion skips its clean-up. Please cover the list through saving and loading the program's data file, including a load while the manager is not installed, and make the clean-up dependable, so that a user's list cannot get lost unnoticed.

InstallAutoForward is documented to install the manager in three roles: as the data file's owner of the list's section, as the sending step's queue, and as the queue to which the mail store hands received messages. The present test of the installed manager compares InstalledAutoForwardQueue with TheAutoFwdManager and then exercises the mail rules. It has no expectation about the first role. If the owner were not registered, that test would still pass, and the list would quietly stop being saved.

The comment above WritesAtMostFiftyEntries hides this gap. It says that a file written by the manager loads again with the list unchanged, but the test starts with a local CAutoFwdManeger and deals with the cap. A maintainer reading that comment would believe the round trip is covered. I want the statement to sit on a test that really performs it, and the old place to describe only the cap.

There is also a clean-up weakness in the installed test. It guards SetMailRulesServices and SetAutoForwardQueue with ScopedInstall, but nothing puts back the section owner that InstallAutoForward registers. The program-wide manager is emptied by three statements at the very end of the body, so an ASSERT that fails earlier returns before they run. Once several tests work on the program-wide manager, one failure could leave a list or a queue count behind for the next test.

I therefore move the installation into a fixture, InstalledAutoForward, derived from AutoForwardQueueFiles. Its members are constructed before SetUp runs, so the spam rules are in place and the queue and the section owner are cleared by the time InstallAutoForward is called. That order matters because the installation has to keep the rules it finds. The emptying goes into TearDown, which googletest also runs after a fatal failure in the body.

TearDown runs before the members are destroyed, so the work folder still points into the temporary directory when the queue files are deleted. I walk over QueuedCount instead of deleting only message 0, because the fixture should not depend on how many messages a test queued. The count is reset after the loop, since it bounds the loop.

InstallDataFileSection takes a section and an owner, while ScopedInstall expects a setter with one parameter. A small function, SetAutoForwardSection, fixes the section to ForeignSection::AutoForward and fits the guard. The alternative is a second guard class for sections, but that would repeat what ScopedInstall already does. The setter also returns the previous owner, which is how a test can get hold of the registered owner without a new query function in the program.

Loading a data file also overwrites the global DataFile, so the fixture keeps a copy of it in a ScopedSetting. CDataFile is copyable, and the guard assigns the copy back when the fixture goes. The paths passed to SaveDataFile and LoadDataFile lie in the temporary directory, and the backup argument is false, so no backup is requested beside them.

The first new test talks to the owner directly. The fixture's two entries give a section of 72 bytes: 4 for the count, 32 for the first entry with its terminator and 36 for the second. With the 12 bytes of "next section" behind it, the data is 84 bytes long, and both Measure and Read have to answer 72. The list must then appear in TheAutoFwdManager, and Write must produce the same 72 bytes. Under the present lines no call goes through the registered owner at all.

The second test saves the whole file and looks for those 72 bytes in it, which ties the file's contents to bytes built by hand. A round trip alone would not do that, because a mistake shared by writing and reading could cancel out. Before loading, the list is changed to a single other entry. A load that never reached the manager would leave that entry in place and fail the comparison.

The same saved bytes also serve for the refusal. ValidateDataFile has to accept them as written and refuse them once the section's count reads 51 instead of 2, because the limit is 50. I call ValidateDataFile rather than LoadDataFile here because LoadDataFile shows message 59421 for an invalid file, and the interesting part is the verdict on the bytes. The replacement overwrites exactly four bytes, so the rest of the file stays where it is.

The third test covers the case in which nobody owns the section. The data file then has a stand-in that keeps the bytes of the last load and writes them back. I save with the manager, take the owner out, load, save to a second path, put the owner back and load that second file. In between, the manager's list must remain empty, which shows that the stand-in and not the manager carried the entries. At the end both entries must be back.

I considered comparing the two saved files byte for byte. That would also pin how each other section behaves when it is loaded and saved again, which is not this file's business and would probably make the test fail for unrelated reasons. Comparing the list at the end asks precisely the question that matters here.

The stand-in and the manager have to agree on what a valid section is, since a file may pass through either. The table of broken and empty forms already holds the rows for this, so I add one expectation per row on MeasureForeignSection with the same expected length. It stands before the check that skips invalid rows, so the rows whose length is 0 are compared too. The count of 51 therefore has to give 0 from both functions.

The existing checks of the installed manager keep their values: the spam questions still go to the earlier rules, the hand-over still leaves spam.queued at 0, and the queued text is still read back. What changes is the suite name, since a test with another fixture needs its own suite, so a test filter that spells out the old name would have to follow. The two introductory comments also need new wording, because more than one test now uses the program-wide manager.

@@ -1,5 +1,6 @@
-// The auto-forward list's section byte for byte, which folders an entry catches, and the queue
-// files with what each queued message carries to the sending step, however long the queue grows.
+// The auto-forward list's section byte for byte, alone and inside the program's data file, which
+// folders an entry catches, and the queue files with what each queued message carries to the
+// sending step, however long the queue grows.
 
 #include "rules/forward/auto_fwd_maneger.h"
 
@@ -26,8 +27,9 @@
 // Checks three layers of auto-forwarding in turn: the list as stored bytes, the choice of the
 // entry that catches a folder, and the queue files with their side data. The section tests compare
 // against bytes built by hand, so reading and writing cannot hide a shared mistake. The queue
-// tests share a fixture that points the global folder paths into a temporary directory. The last
-// test works on the program-wide manager instead and has to empty it afterwards. An entry is a
+// tests share a fixture that points the global folder paths into a temporary directory. The tests
+// of the installed manager, which also save and load whole data files, work on the program-wide
+// manager instead, and their fixture empties it afterwards. An entry is a
 // flag digit, a folder path and, after this U+0001 character, optionally its own addresses.
 const QString Sep = QString(QChar(0x0001));
 
@@ -39,6 +41,13 @@
     DataFileWriter out(room);
     manager.WriteSection(out);
     return QByteArray(out.Written().data(), out.Written().size());
+}
+
+// InstallDataFileSection for the list's section alone, in the form that ScopedInstall takes. Like
+// every setter it returns the owner installed before; null leaves the section to its stand-in.
+DataFileSection* SetAutoForwardSection(DataFileSection* owner)
+{
+    return InstallDataFileSection(ForeignSection::AutoForward, owner);
 }
 
 // ---- The section
@@ -93,6 +102,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CAutoFwdManeger::MeasureSection(row.data), row.length);
+        // The stand-in that serves without the manager has to accept and refuse the same forms.
+        EXPECT_EQ(MeasureForeignSection(ForeignSection::AutoForward, row.data), row.length);
         if (row.entries < 0)
             continue;
         CAutoFwdManeger manager;
@@ -104,8 +115,7 @@
     }
 }
 
-// The data file holds the section where the stand-in held it: a file written by the manager
-// loads again with the list unchanged, and a list is never written with more than 50 entries.
+// A list is never written with more than 50 entries.
 TEST(AutoForwardSection, WritesAtMostFiftyEntries)
 {
     CAutoFwdManeger manager;
@@ -330,24 +340,49 @@
 
 // ---- Installed
 
+// The rules installed before the manager. The counter shows whether a hand-over reaches them.
+class SpamOnly : public MailRulesServices {
+public:
+    bool IsSpamActive() override { return true; }
+    bool IsSpamMessage(CComInfo*, QStringView text) override { return text.contains(u"spam"_s); }
+    void QueueAutoForward(QStringView, const QString&, int, const QString&) override { ++queued; }
+    int queued = 0;
+};
+
+class InstalledAutoForward : public AutoForwardQueueFiles {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AutoForwardQueueFiles::SetUp());
+        InstallAutoForward();
+    }
+    // The program-wide manager outlives the fixture, so its files, count and list are cleared here,
+    // while the work folder still points into the temporary directory.
+    void TearDown() override
+    {
+        CAutoFwdManeger& installed = TheAutoFwdManager();
+        for (int i = 0; i < installed.QueuedCount(); ++i)
+            installed.DeleteQueuedMessage(i);
+        installed.SetQueuedCount(0);
+        installed.SetForwardList({});
+    }
+
+    const QStringList entries{u"0user/Inbox.ctx"_s, u"1仕事/受信箱.ctx"_s + Sep + u"own@x"_s};
+    const QByteArray section = Word(2) + Str(entries[0]) + Str(entries[1]);
+    // The members are made before SetUp runs: the spam rules must be in place before
+    // InstallAutoForward, since it has to keep what it finds installed.
+    SpamOnly spam;
+    const ScopedInstall<MailRulesServices> installedRules_{SetMailRulesServices, &spam};
+    const ScopedInstall<AutoForwardQueue> noQueue_{SetAutoForwardQueue, nullptr};
+    const ScopedInstall<DataFileSection> noOwner_{SetAutoForwardSection, nullptr};
+    // Loading a data file overwrites the program's own values too.
+    const ScopedSetting<CDataFile> dataFile_{DataFile};
+};
+
 // Installed, the manager is the sending step's queue and takes what the mail store hands over;
 // a spam test installed before stays in place.
-TEST_F(AutoForwardQueueFiles, InstalledItTakesReceivedMailAndKeepsTheSpamTest)
-{
-    // The counter shows whether a hand-over reaches the rules installed earlier.
-    class SpamOnly : public MailRulesServices {
-    public:
-        bool IsSpamActive() override { return true; }
-        bool IsSpamMessage(CComInfo*, QStringView text) override { return text.contains(u"spam"_s); }
-        void QueueAutoForward(QStringView, const QString&, int, const QString&) override { ++queued; }
-        int queued = 0;
-    } spam;
-    // The spam rules must be in place before InstallAutoForward runs, since it has to keep what it
-    // finds installed.
-    const ScopedInstall installedRules(SetMailRulesServices, &spam);
-    const ScopedInstall<AutoForwardQueue> noQueue(SetAutoForwardQueue, nullptr);
-    InstallAutoForward();
-
+TEST_F(InstalledAutoForward, TakesReceivedMailAndKeepsTheSpamTest)
+{
     EXPECT_EQ(&InstalledAutoForwardQueue(), &TheAutoFwdManager());
     MailRulesServices* const rules = TheMailRulesServices();
     ASSERT_NE(rules, nullptr);
@@ -359,12 +394,67 @@
     EXPECT_EQ(spam.queued, 0);
     EXPECT_EQ(TheAutoFwdManager().QueuedCount(), 1);
     EXPECT_EQ(TheAutoFwdManager().ReadQueuedMessage(0), u"text"_s);
-
-    // The program-wide manager outlives the fixture, so its file, count and list are cleared here,
-    // while the work folder still points into the temporary directory.
-    TheAutoFwdManager().DeleteQueuedMessage(0);
-    TheAutoFwdManager().SetQueuedCount(0);
+}
+
+// The owner that the installation registers reads into and writes from the program-wide manager.
+TEST_F(InstalledAutoForward, OwnsTheListsSectionOfTheDataFile)
+{
+    // Taking the owner out is the way to get hold of it.
+    DataFileSection* const owner = SetAutoForwardSection(nullptr);
+    ASSERT_NE(owner, nullptr);
+    const QByteArray following = "next section";
+    const QByteArray data = section + following;
+    EXPECT_EQ(owner->Measure(data), section.size());
+    EXPECT_EQ(owner->Read(data), section.size());
+    EXPECT_EQ(TheAutoFwdManager().ForwardList(), entries);
+
+    std::array<char, 1024> room{};
+    DataFileWriter out(room);
+    EXPECT_EQ(owner->Write(out), section.size());
+    EXPECT_EQ(QByteArray(out.Written().data(), out.Written().size()), section);
+}
+
+// A data file written with the manager installed loads again with the list unchanged.
+TEST_F(InstalledAutoForward, TheListSurvivesSavingAndLoadingTheDataFile)
+{
+    const QString path = dir.path() + u"/list.dat"_s;
+    TheAutoFwdManager().SetForwardList(entries);
+    ASSERT_TRUE(DataFile.SaveDataFile(path, false));
+    QByteArray bytes = ReadAll(path);
+    const qsizetype at = bytes.indexOf(section);
+    ASSERT_GE(at, 0);
+
+    // Another list in between, so a load that never reached the manager would show.
+    TheAutoFwdManager().SetForwardList({u"0changed.ctx"_s});
+    ASSERT_TRUE(LoadDataFile(path));
+    EXPECT_EQ(TheAutoFwdManager().ForwardList(), entries);
+
+    // A count above the limit in this one section makes the whole file invalid.
+    EXPECT_TRUE(ValidateDataFile(bytes));
+    bytes.replace(at, 4, Word(51));
+    EXPECT_FALSE(ValidateDataFile(bytes));
+}
+
+// Without the manager the stand-in holds the section in the same place: it carries the list from
+// one file to the next, and the manager finds it there once it is installed again.
+TEST_F(InstalledAutoForward, TheStandInCarriesTheListWhileTheManagerIsAway)
+{
+    const QString first = dir.path() + u"/first.dat"_s;
+    const QString second = dir.path() + u"/second.dat"_s;
+    TheAutoFwdManager().SetForwardList(entries);
+    ASSERT_TRUE(DataFile.SaveDataFile(first, false));
+
+    DataFileSection* const owner = SetAutoForwardSection(nullptr);
+    ASSERT_NE(owner, nullptr);
     TheAutoFwdManager().SetForwardList({});
+    ASSERT_TRUE(LoadDataFile(first));
+    // The load went past the manager, so what the second file holds comes from the stand-in.
+    EXPECT_EQ(TheAutoFwdManager().ForwardList(), QStringList());
+    ASSERT_TRUE(DataFile.SaveDataFile(second, false));
+
+    SetAutoForwardSection(owner);
+    ASSERT_TRUE(LoadDataFile(second));
+    EXPECT_EQ(TheAutoFwdManager().ForwardList(), entries);
 }
 
 }  // namespace
